The scan methods of `Scanner` repeat the same bookkeeping. Each one saves the start offset, line and column of its token by hand, passes them on as loose integers and cuts the token's text out again with the same `substr` arithmetic. `scanQuoted` works out the kind of a date, time or datetime literal several times from its suffix, and `scanName` looks up known words in two separate places. Reduce this repetition so that the methods are easier to read and a new token kind is harder to get wrong. Tokens, values, positions and error messages must stay exactly as they are.

The scan methods share one pattern. `scanNumber`, `scanQuoted`, `scanName`, `scanDot`, `scanToken` and `scanOperator` all record `start`, `l` and `c` before they move the position, and they hand these three values to `push` once they have advanced. `skipBlanksAndComments` does the same with the line and column alone, because it needs them for its error about an unclosed comment. Nothing is wrong with the results. The cost is in reading and extending the code.

The weak point is the signature of `push`. It takes a token code, an offset, a line, a column, a value and an optional number, so three neighbouring parameters are plain integers. A call that swaps `l` and `c` compiles without an error and yields a token with its position reversed. `error` has the same weakness with its two `int` parameters. These three values describe one thing, the place where a token starts, so they should travel as one value.

I therefore want a small struct, `Mark`, with the offset, line and column, and a method `mark()` that fills it from the current position. `push` and `error` then take a `Mark`. An error uses the line and column and ignores the offset, which also lets the unclosed-comment case use the same type, although it has no need for the offset.

Once the start is one value, the repeated expression `s_.substr(start, i_ - start)` can become `textFrom(from)`. It has the same precondition that `push` has today: the scan method must advance first, because the text ends at the current position. I state this in its comment. It returns a `std::string`, because a lexeme stores strings and most callers need one. When the result only goes to `upper`, this makes one extra short copy, which I accept for a single simple helper.

An alternative is to keep the token start in member variables that `scanToken` sets, so that `push` needs no position at all. That makes the calls shorter still, but it adds hidden state: `error` would then depend on whichever token set those members last, and the unclosed-comment error arises before `scanToken` runs. A local `Mark` keeps the dependency in plain sight in each method, so I prefer it.

The loop that advances over digits occurs three times in `scanNumber` and once in `tryFormatTail`. I give it the name `skipDigits`. With it, `scanNumber` reads as its grammar: a sign, digits, a point with digits, an exponent with digits. The lookahead condition for the exponent keeps its form, since it decides whether the letter belongs to the number at all.

`scanQuoted` has a repetition of a different sort. It first tests whether the suffix is D, T or DT, then tests it again to choose the function that computes the value, and once more to choose the token code. A new literal kind would need a change in all three places, and the last branch of each conditional chain silently covers whatever is left. A local table with the suffix, the token and the value function keeps these facts in one row per kind. The functions `dateLiteralValue`, `timeLiteralValue` and `dateTimeLiteralValue` all take a `std::string_view` and a `double&` and return `bool`, so one function pointer type fits them.

I leave the N suffix outside the table. A name literal has no numeric value and cannot be malformed in this step, so a row for it would need a null function and a special test in the loop. A short branch that returns early is clearer. A string whose suffix matches nothing falls through to the last `push` with `kTokQs`, and its suffix characters stay unread.

Take `'02JAN1960'd` as an example. Today the suffix `D` enters the second branch, `dateLiteralValue` yields 1, because the value counts days from 1 January 1960, and `push` receives `kTokDate` with the number 1. With the table, the first row matches and supplies the same function and the same token. For the malformed `'31FEB2020'd`, both forms report `'31FEB2020'D is not a valid literal` at the opening quote mark and still push a `kTokDate`. The variable `v` has to start at 0 in both forms, and whatever the function leaves in it goes into the token.

In `scanName`, the search for a known word is written twice: once in a loop over the dollar signs that follow, and once after the loop for the word alone. The word alone is simply the candidate with zero dollar signs, so one loop can count down from `dollars` to 0. `k` is a `size_t`, which means that a condition of the form `k >= 0` would never become false. I therefore write the loop as `k = dollars + 1; k-- > 0`, which runs the body with `dollars` first and 0 last.

Each candidate can be built as the upper-case word followed by `k` dollar signs. This equals the upper-cased slice used today, since the counting loop has already confirmed that those characters are dollar signs. For the text `xdata$$`, with only `XDATA$` in the word table, both forms try `XDATA$$`, then `XDATA$`, push the token with the text `xdata$` and the value `XDATA$`, and leave the second dollar sign unread. For a plain `xdata` with no entry, the single candidate `XDATA` fails and the token is a `kTokName` with the value `xdata` in its own spelling. In the case with zero dollar signs, `advance(0)` does nothing, so a known word without a suffix is pushed as before.

`scanOperator` needs one check. Today it takes the value from `s_.substr(start, n)` after `advance(n)`. `textFrom` gives the same slice, because the position has moved by `n` characters at that point. If the length ever reached beyond the end of the text, `substr` and `advance` would both stop there, so the two still agree.

`Mark`, the helpers and the new signatures are private to `Scanner`, so callers are not affected. `scanStatements` is called by the step parser and by a unit test, and both go on receiving the same `ScannedStep`. The three value functions are only referred to by address, and their declarations do not change. The enumerators such as `kTokDate` convert implicitly to the `int` field of the table.

Since the behaviour is meant to stay the same, the tests of `scanStatements` are the right safety net, and they need no adjustment. The most useful cases are a token and an error on a later line with a column other than 1, so that a mix-up of line and column shows. Beyond that, I would pin one valid and one malformed literal for each of D, T and DT, a string followed by an unrelated word such as `'a'data`, and a word with more dollar signs than its table entry has.

@@ -173,7 +173,24 @@
       }
     }
   }
-  void error(int line, int col, std::string msg) { out_.errors.push_back({line, col, std::move(msg)}); }
+  void skipDigits() {
+    while (isDigit(at(i_))) advance(1);
+  }
+
+  // The place where a token or comment starts: its offset in the text, with the line and column.
+  struct Mark {
+    size_t pos;
+    int line;
+    int column;
+  };
+  Mark mark() const { return {i_, line_, col_}; }
+  // The text between the mark and the current position, so advancing must come first.
+  std::string textFrom(const Mark& from) const {
+    return std::string(s_.substr(from.pos, i_ - from.pos));
+  }
+  void error(const Mark& from, std::string msg) {
+    out_.errors.push_back({from.line, from.column, std::move(msg)});
+  }
   bool atStatementStart() const { return out_.statements.back().empty(); }
 
   // False at the end of the text.
@@ -181,10 +198,10 @@
     for (;;) {
       while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) advance(1);
       if (i_ + 1 < s_.size() && s_[i_] == '/' && s_[i_ + 1] == '*') {
-        const int l = line_, c = col_;
+        const Mark from = mark();
         const size_t end = s_.find("*/", i_ + 2);
         if (end == std::string_view::npos) {
-          error(l, c, "the comment that starts here is not closed by */");
+          error(from, "the comment that starts here is not closed by */");
           advance(s_.size() - i_);
           return false;
         }
@@ -210,12 +227,12 @@
     advance(1);
   }
 
-  void push(int token, size_t start, int line, int col, std::string value, double number = 0) {
+  void push(int token, const Mark& from, std::string value, double number = 0) {
     Lexeme lx;
     lx.token = token;
-    lx.line = line;
-    lx.column = col;
-    lx.text = std::string(s_.substr(start, i_ - start));
+    lx.line = from.line;
+    lx.column = from.column;
+    lx.text = textFrom(from);
     lx.value = std::move(value);
     lx.number = number;
     out_.statements.back().push_back(std::move(lx));
@@ -243,15 +260,14 @@
   }
 
   void scanNumber() {
-    const size_t start = i_;
-    const int l = line_, c = col_;
+    const Mark from = mark();
     if (s_[i_] == '-' || s_[i_] == '+') advance(1);
     bool integer = true;
-    while (isDigit(at(i_))) advance(1);
+    skipDigits();
     if (at(i_) == '.') {
       integer = false;
       advance(1);
-      while (isDigit(at(i_))) advance(1);
+      skipDigits();
     }
     // The exponent is taken only if a digit follows, so in "1e" the letter is left for the next
     // token. The advance by 2 covers the letter and the sign or first digit.
@@ -259,29 +275,28 @@
         (isDigit(at(i_ + 1)) || ((at(i_ + 1) == '+' || at(i_ + 1) == '-') && isDigit(at(i_ + 2))))) {
       integer = false;
       advance(2);
-      while (isDigit(at(i_))) advance(1);
-    }
-    const std::string text(s_.substr(start, i_ - start));
+      skipDigits();
+    }
+    const std::string text = textFrom(from);
     const double v = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(v)) {
-      error(l, c, "the number " + text + " is too large");
+      error(from, "the number " + text + " is too large");
       // The token is pushed even so, with value 0, so that the parser still finds a number in this
       // place.
-      push(kTokNbr, start, l, c, text, 0);
-      return;
-    }
-    push(integer ? kTokInt : kTokNbr, start, l, c, text, v);
+      push(kTokNbr, from, text, 0);
+      return;
+    }
+    push(integer ? kTokInt : kTokNbr, from, text, v);
   }
 
   void scanQuoted() {
-    const size_t start = i_;
-    const int l = line_, c = col_;
+    const Mark from = mark();
     const char q = s_[i_];
     advance(1);
     std::string content;
     for (;;) {
       if (i_ >= s_.size()) {
-        error(l, c, "the quoted string that starts here is not closed");
+        error(from, "the quoted string that starts here is not closed");
         // The rest of the text has been consumed by now, and no token is pushed for it.
         return;
       }
@@ -304,22 +319,32 @@
     // All name characters after the quote are compared, not just the first: 'a'data has the suffix
     // DATA, so it is a plain string and data is scanned next.
     const std::string suffix = upper(s_.substr(i_, n));
-    double v = 0;
     if (suffix == "N") {
       advance(n);
-      push(kTokVLiteral, start, l, c, content);
-    } else if (suffix == "D" || suffix == "T" || suffix == "DT") {
+      push(kTokVLiteral, from, content);
+      return;
+    }
+    struct LiteralKind {
+      const char* suffix;
+      int token;
+      bool (*value)(std::string_view, double&);
+    };
+    static const LiteralKind kKinds[] = {{"D", kTokDate, dateLiteralValue},
+                                         {"T", kTokTime, timeLiteralValue},
+                                         {"DT", kTokDateTime, dateTimeLiteralValue}};
+    for (const LiteralKind& kind : kKinds) {
+      if (suffix != kind.suffix) continue;
       advance(n);
-      const bool ok = suffix == "D" ? dateLiteralValue(content, v)
-                      : suffix == "T" ? timeLiteralValue(content, v)
-                                      : dateTimeLiteralValue(content, v);
-      if (!ok) error(l, c, "'" + content + "'" + suffix + " is not a valid literal");
+      double v = 0;
+      if (!kind.value(content, v)) {
+        error(from, "'" + content + "'" + suffix + " is not a valid literal");
+      }
       // Pushed with its literal kind even when invalid, so a bad date is reported once here and
       // not again as a syntax error for want of a token.
-      push(suffix == "D" ? kTokDate : suffix == "T" ? kTokTime : kTokDateTime, start, l, c, content, v);
-    } else {
-      push(kTokQs, start, l, c, content);
-    }
+      push(kind.token, from, content, v);
+      return;
+    }
+    push(kTokQs, from, content);
   }
 
   // After a name or "$name": "." and digits make a format (best12. 8.2 is a number).
@@ -328,7 +353,7 @@
     // consumed when the result is false.
     if (at(i_) != '.' || isNameStart(at(i_ + 1))) return false;
     advance(1);
-    while (isDigit(at(i_))) advance(1);
+    skipDigits();
     return true;
   }
 
@@ -336,45 +361,37 @@
   // then known word or plain name. Formats and known words get upper-case values, while names and
   // compound names keep their spelling.
   void scanName() {
-    const size_t start = i_;
-    const int l = line_, c = col_;
+    const Mark from = mark();
     while (isNameChar(at(i_))) advance(1);
     if (at(i_) == '.' && isNameStart(at(i_ + 1))) {
       advance(1);
       while (isNameChar(at(i_))) advance(1);
-      push(kTokCompound, start, l, c, std::string(s_.substr(start, i_ - start)));
+      push(kTokCompound, from, textFrom(from));
       return;
     }
     if (tryFormatTail()) {
-      push(kTokFmt, start, l, c, upper(s_.substr(start, i_ - start)));
+      push(kTokFmt, from, upper(textFrom(from)));
       return;
     }
     // Words such as XDATA$ end in dollar signs.
     size_t dollars = 0;
     while (at(i_ + dollars) == '$' && dollars < 3) ++dollars;
-    // The longest candidate is tried first. If none is a known word, the dollar signs stay unread
-    // for the next token.
-    for (size_t k = dollars; k > 0; --k) {
-      const std::string cand = upper(s_.substr(start, i_ - start + k));
-      if (int t = words_.lookup(cand)) {
+    // The longest candidate is tried first and the word without dollar signs last. If none is a
+    // known word, the dollar signs stay unread for the next token.
+    const std::string word = upper(textFrom(from));
+    for (size_t k = dollars + 1; k-- > 0;) {
+      const std::string cand = word + std::string(k, '$');
+      if (const int t = words_.lookup(cand)) {
         advance(k);
-        push(t, start, l, c, cand);
+        push(t, from, cand);
         return;
       }
     }
-    const std::string name(s_.substr(start, i_ - start));
-    const std::string up = upper(name);
-    const int t = words_.lookup(up);
-    if (t) {
-      push(t, start, l, c, up);
-    } else {
-      push(kTokName, start, l, c, name);
-    }
+    push(kTokName, from, textFrom(from));
   }
 
   void scanDot() {
-    const size_t start = i_;
-    const int l = line_, c = col_;
+    const Mark from = mark();
     advance(1);
     char code = '.';
     // Only a single letter or underscore belongs to the point: ".a" is the missing value with code
@@ -383,16 +400,15 @@
       code = static_cast<char>(std::toupper(static_cast<unsigned char>(at(i_))));
       advance(1);
     }
-    push(kTokMissing, start, l, c, std::string(s_.substr(start, i_ - start)), missingValue(code));
+    push(kTokMissing, from, textFrom(from), missingValue(code));
   }
 
   void scanToken() {
     const char ch = s_[i_];
-    const int l = line_, c = col_;
-    const size_t start = i_;
+    const Mark from = mark();
     if (ch == ';') {
       advance(1);
-      push(kTokEndStmt, start, l, c, ";");
+      push(kTokEndStmt, from, ";");
     } else if (isDigit(ch) || (ch == '.' && isDigit(at(i_ + 1))) || signStartsNumber()) {
       scanNumber();
     } else if (ch == '\'' || ch == '"') {
@@ -410,7 +426,7 @@
         // and takes the point and any digits, as in $8.2.
         advance(k - i_);
         tryFormatTail();
-        push(kTokFmt, start, l, c, upper(s_.substr(start, i_ - start)));
+        push(kTokFmt, from, upper(textFrom(from)));
       } else {
         scanOperator();
       }
@@ -420,14 +436,13 @@
   }
 
   void scanOperator() {
-    const size_t start = i_;
-    const int l = line_, c = col_;
+    const Mark from = mark();
     size_t n = 0;
     // The longest operator wins, so one that begins with another is not split.
     const int t = words_.longestOperator(s_.substr(i_), n);
     if (t) {
       advance(n);
-      push(t, start, l, c, upper(s_.substr(start, n)));
+      push(t, from, upper(textFrom(from)));
       return;
     }
     const unsigned char ch = static_cast<unsigned char>(s_[i_]);
@@ -437,7 +452,7 @@
     } else {
       std::snprintf(buf, sizeof buf, "the byte 0x%02X is not allowed here", ch);
     }
-    error(l, c, buf);
+    error(from, buf);
     // Skipping the byte keeps the main loop moving; without it the same character would be met
     // again forever.
     advance(1);
